The SPI stand-in's EEPROM documents three block protection levels, but the tests barely check them. The case that protects the upper quarter sends only one data write, and that write wraps inside its page, so it never touches a protected address. The half level is not tested at all, and neither is which bits a status write may change. Please cover the exact border of the quarter, half and full levels, and of no protection, and show that a status write keeps just the protect bits and WPEN. Otherwise a wrong border could go unnoticed.

The weak spot is the case that protects the upper quarter of a 1024-byte memory. Its status register reads 0x04, so addresses from 0x300 up are protected. It then sends WREN and writes four bytes from 0x2fe. With 16-byte pages that address lies in page 0x2f0, so 0xaa and 0xbb go to 0x2fe and 0x2ff, and 0xcc and 0xdd roll over to 0x2f0 and 0x2f1. The check on 0x300 expects 0xff and gets it, but as the present comment says, that is because the write never reached the address.

So that check says nothing about protection at this level. If the simulated chip ignored level 1 completely, the same four bytes would land in the same four places and 0x300 would still read 0xff. To test the refusal, the case needs a write that starts at 0x300 itself, with the latch set, so that protection is the only thing that can stop it.

The other case with protection seeds the status register with 0x0c and writes 0x42 to 0x0010. That proves that the full level refuses a write, but it says nothing about a border, because there is none. The description in libspi.h gives level 1 as the upper quarter, level 2 as the upper half and level 3 as everything. A border that is off by one byte, or levels 1 and 2 exchanged, would be an easy mistake to make in the simulator, so the tests should pin each border from both sides.

I add one data write of 0x42 at 0x300 to the existing quarter case. The later read of 0x300 then has two reasons to give 0xff: the first write wrapped and the second was refused. The comment above that read has to say so, because its present explanation covers only the wrap. The wrap itself stays pinned by the read of 0x2f0, which expects 0xcc and 0xdd.

For the borders I prefer one table-driven case to three separate tests. Each row holds the status bits and the first protected address: 0x00 with 0x400, 0x04 with 0x300, 0x08 with 0x200 and 0x0c with 0x000. For every row the case writes 0xaa to 0x000, 0x1ff, 0x200, 0x2ff, 0x300 and 0x3ff, which are both ends of the memory and the bytes on either side of the two inner borders. The row without protection matters as a control: it shows that all six writes succeed when nothing stops them.

Each row starts from a memory image filled with 0x55, and at the end the whole image is compared with the expected one. Reading single bytes back through the chip would also work, but the whole image additionally catches a write that lands at a wrong address. The fill is 0x55 and not 0xff so that a refused byte cannot be confused with the value that the chip supplies for missing memory. The image is put in place before the handle is opened and read after it is closed, so the case does not depend on what the simulator does with a file that changes under an open handle.

As an example, take the row with 0x08. The write to 0x1ff is below 0x200, so that byte must become 0xaa, while the write to 0x200 must leave 0x55 in place. If the simulator protected only the upper quarter here, 0x200 and 0x2ff would both hold 0xaa and the comparison would fail. The failure message gives the first protected address, which identifies the row.

The second new case is about the status register. According to the header, a status write sets the protect bits 0x0c and WPEN 0x80, and clears the latch. Sending 0xff as the new value must therefore read back as 0x8c: the busy bit stays 0, the latch bit is cleared, and the remaining bits are not stored. I stop there and do not test whether WPEN blocks a later status write, because the header promises nothing about that.

These writes need the latch set before every command, since each status or data write clears it. The border case alone sends seven such commands per row, and a forgotten WREN would make a refused write look like working protection. I therefore put the pair of transfers into a fixture helper, latched, which goes through xfer and so keeps its check on the returned byte count. The full-protection case and the three-address-byte case send exactly this pair today, so they use the helper too and put the same bytes on the bus. In the quarter case I leave the explicit WREN before the first data write, because the comment there explains why it is needed.

Two details need care in the code. The addresses are int values, so their high and low bytes need a cast to uint8_t inside the braces, where a narrowing conversion is not allowed. The addresses are also all written one byte at a time, so the page wrap plays no part in the border case. No new header is needed, and the simulator itself stays as it is.

@@ -47,6 +47,12 @@
     int r = spi_access(h, tx.data(), rx.data(), static_cast<int>(tx.size() * 8));
     EXPECT_EQ(r, static_cast<int>(tx.size()));
     return rx;
+  }
+  // Sends one command with the write enable latch set. The chip clears the latch after a status or
+  // data write, so each such command needs a WREN transfer of its own.
+  void latched(int h, const std::vector<uint8_t>& tx) {
+    xfer(h, {0x06});
+    xfer(h, tx);
   }
   std::string root_;
 };
@@ -134,6 +140,8 @@
   // The status write used up the latch, so the data write needs a new WREN.
   xfer(h, {0x06});
   xfer(h, {0x02, 0x02, 0xfe, 0xaa, 0xbb, 0xcc, 0xdd});  // 0x2fe..0x301, page 0x2f0
+  // This one starts inside the protected quarter, so only the protection can stop it.
+  latched(h, {0x02, 0x03, 0x00, 0x42});
   spi_close(h);
 
   // The status register survives a new handle (another process, same chip).
@@ -142,7 +150,8 @@
   EXPECT_EQ(xfer(h, {0x03, 0x02, 0xfe, 0, 0}), Bytes({0xff, 0xff, 0xff, 0xaa, 0xbb}));
   // The page rolled over to 0x2f0: outside the protected quarter (0x300-0x3ff).
   EXPECT_EQ(xfer(h, {0x03, 0x02, 0xf0, 0, 0}), Bytes({0xff, 0xff, 0xff, 0xcc, 0xdd}));
-  // 0x300 still holds the 0xff fill, since the write wrapped within its page and never reached it.
+  // 0x300 still holds the 0xff fill: the first write wrapped within its page and never reached it,
+  // and the second was refused.
   EXPECT_EQ(xfer(h, {0x03, 0x03, 0x00, 0}), Bytes({0xff, 0xff, 0xff, 0xff}));
   spi_close(h);
 }
@@ -152,12 +161,45 @@
   // Seeds the status register directly, without WREN and WRSR.
   put(kDev + ".status", "\x0c");  // BP = 3: everything
   int h = spi_open(nullptr);
-  xfer(h, {0x06});
-  xfer(h, {0x02, 0x00, 0x10, 0x42});
+  latched(h, {0x02, 0x00, 0x10, 0x42});
   // The image is created and filled with 0xff before protection is checked byte by byte, so the
   // read returns the fill and not 0x42.
   EXPECT_EQ(xfer(h, {0x03, 0x00, 0x10, 0}), Bytes({0xff, 0xff, 0xff, 0xff}));
   EXPECT_EQ(xfer(h, {0x05, 0}), Bytes({0xff, 0x0c}));  // latch cleared all the same
+  spi_close(h);
+}
+
+TEST_F(SpiSim, EepromProtectionLevelsStartAtTheirBorders) {
+  // The status bits of each level and the first address it protects in a 1024-byte memory; 0x400
+  // is past the end, so the first level protects nothing.
+  const struct {
+    uint8_t bits;
+    int first;
+  } levels[] = {{0x00, 0x400}, {0x04, 0x300}, {0x08, 0x200}, {0x0c, 0x000}};
+  put(kDev, "eeprom 1024 16\n");
+  for (const auto& level : levels) {
+    // Not 0xff, so that a refused byte differs from one the image lacks.
+    std::string want(1024, '\x55');
+    put(kDev + ".mem", want);
+    int h = spi_open(nullptr);
+    latched(h, {0x01, level.bits});
+    EXPECT_EQ(xfer(h, {0x05, 0}), Bytes({0xff, level.bits}));
+    // Both ends of the memory and both sides of the inner borders.
+    for (int address : {0x000, 0x1ff, 0x200, 0x2ff, 0x300, 0x3ff}) {
+      latched(h, {0x02, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address & 0xff), 0xaa});
+      if (address < level.first) want[static_cast<size_t>(address)] = '\xaa';
+    }
+    spi_close(h);
+    EXPECT_EQ(get(kDev + ".mem"), want) << "first protected address " << level.first;
+  }
+}
+
+TEST_F(SpiSim, EepromStatusWriteKeepsProtectBitsAndWpen) {
+  put(kDev, "eeprom 1024 16\n");
+  int h = spi_open(nullptr);
+  // Of the eight bits sent, 0x80 (WPEN) and 0x0c (BP) are stored; the latch bit is cleared.
+  latched(h, {0x01, 0xff});
+  EXPECT_EQ(xfer(h, {0x05, 0}), Bytes({0xff, 0x8c}));
   spi_close(h);
 }
 
@@ -185,8 +227,7 @@
   // 131072 is 0x20000, so address 0x010005 does not fit in two bytes.
   put(kDev, "eeprom 131072 256 3\n");
   int h = spi_open(nullptr);
-  xfer(h, {0x06});
-  xfer(h, {0x02, 0x01, 0x00, 0x05, 0x77});
+  latched(h, {0x02, 0x01, 0x00, 0x05, 0x77});
   EXPECT_EQ(xfer(h, {0x03, 0x01, 0x00, 0x05, 0}), Bytes({0xff, 0xff, 0xff, 0xff, 0x77}));
   spi_close(h);
   std::string mem = get(kDev + ".mem");
